Looking up a tree node by URL fails when the address is written with slashes around it, such as "/about/team/", although the page "about/team" is in the tree. Such an address should find that page, so that links in this common form can select it. Addresses that match exactly must keep their present result.

LastNodeByUrl compares p.Url() with the given string as it stands. Url() joins a page's segments with "/", so a second-level page reads "about/team", without a slash before or after it. Links in web pages are often written as "/about/team" or "about/team/", and with those strings the comparison is false for that page. The result is then -1, which looks the same as a page that has no node. The site tree frame passes this result straight to its SelectNode, so a link in that form probably selects nothing.

I keep the exact comparison as the first attempt and try the address without its outer slashes only when that finds no node. Trimming first would be shorter, but a page whose first segment is empty or contains a slash could have a Url() that begins with "/", and an exact request for it could then miss. The exact attempt keeps every address that finds a node today on the same node. The slashes are removed by a small local helper in this file, because only this lookup needs it, and both attempts go through LastNode, so the last matching node still wins.

Suppose "about/team" has its last node at index 3. Today "about/team" gives 3 and "/about/team/" gives -1. Afterwards "about/team" still gives 3 from the first attempt, while "/about/team/" fails that attempt, is reduced to "about/team" and also gives 3. An address such as "/" is reduced to an empty string, and I return the exact result there instead of searching for a page with an empty URL. An address without outer slashes is not searched a second time, since the answer would be the same.

Only slashes at the two ends are dropped. Letter case still counts, so "/About/team/" does not find "about/team", and doubled slashes inside the address stay as they are. A test should pin down a leading slash, a trailing slash and both together, as well as "/" on its own and a slashed address of a page without a node, which both still give -1.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The URL without the slashes around it: "/about/team/" gives "about/team".
+QString WithoutOuterSlashes(QStringView url)
+{
+    while (url.startsWith(QLatin1Char('/')))
+        url = url.mid(1);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url.toString();
+}
+
+} // namespace
 
 template <class TMatch> int TSiteTreeModel::LastNode(const TPageList& pages, TMatch match) const
 {
@@ -30,7 +44,15 @@
 
 int TSiteTreeModel::LastNodeByUrl(const TPageList& pages, const QString& url) const
 {
-    return LastNode(pages, [&url](const TPageProps& p) { return p.Url() == url; });
+    const auto find = [&](const QString& wanted) {
+        return LastNode(pages, [&wanted](const TPageProps& p) { return p.Url() == wanted; });
+    };
+    // An exact match wins; only without one do slashes around the URL not count.
+    const int exact = find(url);
+    const QString path = WithoutOuterSlashes(url);
+    if (exact >= 0 || path.isEmpty() || path == url)
+        return exact;
+    return find(path);
 }
 
 int TSiteTreeModel::LastNodeByThreadId(const TPageList& pages, int threadId) const
